The walker tests compare only two sets of rules: the show's, and one with every rule loosened. When a damage is passed over in the second, the tests do not show which rule let it through, so a rule that also switched off another check would go unnoticed. Extend the damage cases so that each rule is also loosened on its own. Only the damage belonging to that rule may be passed over, and every other damage must still be named. Also cover a picture with two damages, where loosening the rule for the first brings out the second.

The damage cases walk each file twice, once with kShow and once with kHeadersOnly. kHeadersOnly sets one_adapter, within_buffer and whole_rows to false together, and under_headers_only holds the fault expected from that walk. These two walks are the extremes of PicRules, and no case in the table uses a combination between them. The three fields are separate booleans, though, and a reader may loosen just one: zmtool, for instance, counts pictures of mixed adapters.

The gap shows in the three rows that expect PicFault::kNone under the loosened rules. Take "mixed adapters": kShow gives kOtherAdapter and kHeadersOnly gives kNone. That proves some loosened rule lets the Hercules picture through, but not that the rule is one_adapter. If the walker skipped the adapter comparison whenever within_buffer was false, both present expectations would still hold. The same is true of "block over the screen buffer" and "block too small for its rows".

I want each case to name the rule that lets its damage past, and then to walk each file once per rule with only that rule loosened. The expected fault needs no further column of values: it is kNone when the loosened rule is the one the case names, and under_show otherwise. A damage that no rule governs, such as "block too small for its size words", names no rule, so it must come out as under_show in all three walks. A default of nullptr for the new field lets those rows stay as they are.

I considered adding three more PicFault columns to the table, one per rule. That would repeat under_show many times and hide the one entry that matters in each row. I also considered a separate test holding only the three rule-bound files, but it would have to build the same files again and would leave out the faults that no rule may suppress. Extending the table covers both groups. I keep the kHeadersOnly walk as well, because loosening all the rules together is still a combination of its own.

The rule sets need a name beside them, because a failure inside a loop over rules is hard to read if the message gives only c.what. I therefore pair each PicRules with the name of its loosened field and print both. The designated initialisers set one field to false, and the other two keep their defaults from PicRules, which are true and so match the show's.

For "block over the screen buffer", the 640 by 210 picture needs 4 + 210 * 80 = 16804 bytes, while the CGA buffer holds 16384. Today the file gives kOverBuffer under kShow and kNone under kHeadersOnly. With the three extra walks, it must give kOverBuffer with one_adapter loosened, kNone with within_buffer loosened, and kOverBuffer with whole_rows loosened. The number of visited pictures follows from the same condition. The walk visits damaged_index pictures when it stops, here 1, and one more when it goes past, here 2. That sum is right for all three rule-bound cases, because their damaged picture is the last in the file. Checking the count also ensures that a picture let through is really visited and not silently skipped.

One situation does not fit the table, because there under_show and kNone are not the only possible results: a picture with two damages. A Hercules picture after a CGA one, with its image size word set to 5, breaks both one_adapter and whole_rows. The header is checked before the block, so kShow must name kOtherAdapter, and so must a walk with only whole_rows loosened. With only one_adapter loosened, the walk must go on to kMissingRows at index 1 with one picture visited. With every rule loosened, it must reach the end. I give this file a short test of its own.

All these expectations follow from what the walker's header promises: a fixed order of checks, and rules that each govern one of them. The walker itself therefore needs no change. The cases pin down that the rules are independent of each other, which matters to any reader that loosens only one.

@@ -76,6 +76,15 @@
 constexpr PicRules kShow{};
 constexpr PicRules kHeadersOnly{.one_adapter = false, .within_buffer = false, .whole_rows = false};
 
+// The show's rules with a single one loosened, and that one's name.
+struct Loosened {
+  const char* rule;
+  PicRules rules;
+};
+constexpr Loosened kAnyAdapter{"one_adapter", {.one_adapter = false}};
+constexpr Loosened kAnySize{"within_buffer", {.within_buffer = false}};
+constexpr Loosened kShortRows{"whole_rows", {.whole_rows = false}};
+
 TEST(PicWalker, SoundFilesAreWalkedToTheirEnd) {
   const Bytes file = FileOf({{}, {.width = 640, .height = 200}, {.version = 2}});
   for (const PicRules& rules : {kShow, kHeadersOnly}) {
@@ -93,6 +102,7 @@
     PicFault under_show;          // with the show's rules
     PicFault under_headers_only;  // with every rule loosened
     std::size_t damaged_index;
+    const Loosened* let_past_by = nullptr;  // the one rule that governs it, if any
   };
   const Bytes two = FileOf({{}, {}});
   Bytes cut_header(two.begin(), two.end() - 14);  // 2 header bytes of the second
@@ -106,13 +116,13 @@
        PicFault::kUnknownVersion, 1},
       {"unknown adapter", unknown_adapter, PicFault::kUnknownAdapter, PicFault::kUnknownAdapter, 1},
       {"mixed adapters", FileOf({{}, {.adapter = &kHerculesGeometry}}), PicFault::kOtherAdapter,
-       PicFault::kNone, 1},
+       PicFault::kNone, 1, &kAnyAdapter},
       {"block over the screen buffer", FileOf({{}, {.width = 640, .height = 210}}),
-       PicFault::kOverBuffer, PicFault::kNone, 1},
+       PicFault::kOverBuffer, PicFault::kNone, 1, &kAnySize},
       {"block too small for its size words", FileOf({{.size_word = 3}}), PicFault::kNoShape,
        PicFault::kNoShape, 0},
       {"block too small for its rows", FileOf({{.size_word = 5}}), PicFault::kMissingRows,
-       PicFault::kNone, 0},
+       PicFault::kNone, 0, &kShortRows},
   };
   for (const Case& c : kCases) {
     const Walked show = Walk(c.file, kShow);
@@ -121,7 +131,28 @@
     EXPECT_EQ(show.visited, c.damaged_index) << c.what << ": pictures before the damage";
     const Walked loose = Walk(c.file, kHeadersOnly);
     EXPECT_EQ(loose.damage.fault, c.under_headers_only) << c.what;
+    for (const Loosened* one : {&kAnyAdapter, &kAnySize, &kShortRows}) {
+      const Walked walked = Walk(c.file, one->rules);
+      const bool past = one == c.let_past_by;
+      EXPECT_EQ(walked.damage.fault, past ? PicFault::kNone : c.under_show)
+          << c.what << ", without " << one->rule;
+      EXPECT_EQ(walked.visited, c.damaged_index + (past ? 1u : 0u))
+          << c.what << ", without " << one->rule << ": pictures visited";
+    }
   }
+}
+
+// A picture with two damages is named by the one met first; loosening that
+// one's rule brings out the other, and does not let the picture through.
+TEST(PicWalker, ALoosenedRuleBringsOutTheNextDamage) {
+  const Bytes file = FileOf({{}, {.adapter = &kHerculesGeometry, .size_word = 5}});
+  EXPECT_EQ(Walk(file, kShow).damage.fault, PicFault::kOtherAdapter);
+  EXPECT_EQ(Walk(file, kShortRows.rules).damage.fault, PicFault::kOtherAdapter);
+  const Walked any_adapter = Walk(file, kAnyAdapter.rules);
+  EXPECT_EQ(any_adapter.damage.fault, PicFault::kMissingRows);
+  EXPECT_EQ(any_adapter.damage.at.index, 1u);
+  EXPECT_EQ(any_adapter.visited, 1u);
+  EXPECT_EQ(Walk(file, kHeadersOnly).damage.fault, PicFault::kNone);
 }
 
 }  // namespace
